When auto-labelling finds objects of a class that the user has hidden, the annotator adds them to the picture's labels but does not draw them. The "AI Success" message gives only the total, so the user sees fewer new shapes than it reports, or none, and may run the model again and store duplicates. The message should also say how many of the added objects are not drawn and name the hidden classes they belong to. The classes stay hidden, the objects are still added, and the message stays as it is when no added object is of a hidden class.

After a prediction, add_predicted_shapes turns the detections into found and adds them all to the document as one "Auto-Label" edit. If after_edit reports that the edit took effect, it shows "AI Success" with the text of auto_label_summary. That function receives three things: the size of found, whether masks were turned into boxes, and result->dropped. None of them says whether the user can see the shapes that were just added.

The tab lets the user hide a class: its shapes are then not drawn and cannot be selected, but they are still saved. These two features do not meet in the success message. The user is told that objects were added while the picture shows fewer of them, or looks unchanged. The natural reaction is to run the model again, and a second run adds the proposals again, so the label file gains duplicates that the user cannot see either.

Take a prediction with three cars and two persons, where person is hidden. At present found holds five shapes, auto_label_summary gets 5, and the message does not mention that only three new outlines are drawn. With the change, the same summary is followed by a blank line and "2 of the added object(s) are not drawn, because their class is hidden: person. Show the class again to see them." If the prediction holds only the two persons, the summary counts 2 and the extra sentence also says 2, which explains a picture that looks untouched.

I consider two other ways and reject both. Calling set_class_hidden to show the class again would make the shapes visible, but it overrides a choice the user made, perhaps to keep a crowded picture readable. Leaving hidden classes out of found would lose detections without a word, and hiding is meant to affect the view and not the labels. The labels are right as they are, so the message is what needs fixing.

The extra sentence could also be built inside auto_label_summary, but that function is declared in another header and works from plain counts. Hidden classes are state of the tab, so I keep the wording here, in a small local function, hidden_shapes_text. It takes the added shapes, the set of hidden ids and a way to name an id. It needs no widget, and the tab passes hidden_classes and class_name to it. I count over found rather than over result->boxes, because found carries the folder's class ids, and hidden_classes holds ids of that same kind. The model's own class numbers may differ from them.

There are a few details to get right. Each class name appears once however many shapes it has, in the order in which the classes first occur in found. The count and the names go into the text through a single two-argument arg call, so a class name that happens to contain "%1" is inserted literally and not treated as a placeholder. When no added shape is of a hidden class, the function returns an empty string and nothing is appended, so the message is exactly the text of auto_label_summary, as it is today.

The condition for showing the message does not change. If after_edit returns false, the function returns early and no success message appears, just as the present if statement skips it. I read hidden_classes after the edit, so the sentence describes the state in which the message is shown. A class that the prediction introduces gets a new id, which is probably not in the hidden set, so it should not be counted; that still has to be checked against class_id_for. The description at the top of the file lists what the report contains, so it has to mention the undrawn objects too.

A test should install a model that answers with two known classes, hide one of them, run the auto-labelling and check three things: the document holds every detection, the class is still hidden, and the "AI Success" text carries the right count and class name. Two shapes of the same hidden class should give the name once. A run with nothing hidden should show exactly the text that auto_label_summary returns.

@@ -4,8 +4,8 @@
  * runtime. Running it predicts on the shown picture at the spinner's confidence, off the window
  * thread. The answer counts only if the work was not cancelled and the same picture is still
  * shown. add_predicted_shapes then adds the prediction's shapes, in the folder's label kind, as
- * one "Auto-Label" edit and reports the count, any mask-to-box conversion and any dropped
- * detections.
+ * one "Auto-Label" edit and reports the count, any mask-to-box conversion, any dropped
+ * detections and any added shapes that are not drawn because their class is hidden.
  */
 #include "annotate/annotator_tab.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <functional>
 
 #include "annotate/auto_labelling.h"
 #include "predict/model_loading.h"
@@ -20,6 +23,30 @@
 #include "widgets/prompts.h"
 
 namespace quorlan {
+
+namespace {
+
+// What the user is told of the shapes in `added` whose class is in `hidden`: how many there are,
+// and each such class once, as `name_of(id)` names it. Empty when there are none.
+QString hidden_shapes_text(const QVector<Annotation>& added, const QSet<int>& hidden,
+                           const std::function<QString(int)>& name_of) {
+  int count = 0;
+  QStringList names;
+  for (const Annotation& shape : added) {
+    if (!hidden.contains(shape.class_id)) continue;
+    ++count;
+    const QString name = name_of(shape.class_id);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (count == 0) return QString();
+  // Both arguments go in at once, so a "%1" inside a class name stays as it is.
+  return QStringLiteral(
+             "%1 of the added object(s) are not drawn, because their class is hidden: %2. "
+             "Show the class again to see them.")
+      .arg(QString::number(count), names.join(", "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model-assisted labelling
 
@@ -78,10 +105,14 @@
   const QVector<Annotation> found = predicted_shapes(
       *result, model.names(), [this](const QString& name) { return class_id_for(name, -1); }, kind);
   // The success message appears only when after_edit reports that the added shapes took effect.
-  if (after_edit(document->add(QStringLiteral("Auto-Label"), found)))
-    prompts().information(
-        this, "AI Success",
-        auto_label_summary(static_cast<int>(found.size()), result->masks && kind == LabelKind::Boxes, result->dropped));
+  if (!after_edit(document->add(QStringLiteral("Auto-Label"), found))) return;
+  QString summary = auto_label_summary(static_cast<int>(found.size()), result->masks && kind == LabelKind::Boxes,
+                                       result->dropped);
+  // Shapes of a hidden class are in the labels but not on the canvas. Without a word about them
+  // the run looks as if it had added less, and a second run would add them twice.
+  const QString undrawn = hidden_shapes_text(found, hidden_classes, [this](int id) { return class_name(id); });
+  if (!undrawn.isEmpty()) summary += "\n\n" + undrawn;
+  prompts().information(this, "AI Success", summary);
 }
 
 }  // namespace quorlan
